The Linux collection tests learn which events are kept from a single recorded journal. When a scripted journalctl succeeds, the only thing checked is that the list of errors is empty, and the successful program test reads whatever the machine's own journal holds, or skips without journalctl. A wrong look-back window, a misfiled priority or a badly cut message could therefore slip through. Please cover the age limits of the error and kernel lists, the 1200-character message limit, a full journal read from a real child process, and known events reaching events.json through the program.

The test that reads journal.json builds its runner in place: it keeps the argument vector, sets an exited status with exit code 0 and returns the fixture. That is one fixed sample. It shows what happens to the entries somebody recorded, but a reader cannot see from the test which entry probes which rule, and probing another rule means changing a fixture that RESUMO.txt is probably compared against as well.

The scripted cases leave a different gap. When one of them succeeds, the only check on its content is that system_critical_error is empty. So no collection that holds events is ever checked after passing through a real child process, where the captured bytes could be cut short or altered without any of those cases noticing.

The successful program test is weaker still, and its own comment says so: it reads the real journal of the machine, so it checks the files and their shape but no particular event. It also skips when journalctl is not installed. On such a machine, nothing there shows that an event reaches events.json at all.

The common cause is that the tests have no way to state a journal themselves. I want a small function that produces one entry in the JSON form journalctl prints, and a runner that returns any given text with exit code 0. With those two, a test can put the entries and the expected lists side by side, and no new fixture file is needed.

I considered adding more recorded fixtures instead. That keeps the inputs out of sight and does not work for the program, which reads the real clock: a recorded entry grows older every day and eventually leaves any look-back window. Entries stamped relative to the present do not have that problem, so generated lines serve both the pinned tests and the program test.

An entry carries __REALTIME_TIMESTAMP, PRIORITY, SYSLOG_IDENTIFIER, _TRANSPORT and MESSAGE. journalctl writes the timestamp and the priority as text, so the function does the same. I leave _COMM out, because I would have to guess how the collector weighs it against SYSLOG_IDENTIFIER. For the kernel, both the identifier and the transport say kernel, so the test does not depend on which of the two the collector looks at. Going through common::dump takes care of quoting and keeps each entry on one line.

For the age limits I pin the clock at kNow, which is noon UTC on 2025-03-20. The look-back is 45 days, as the --since arithmetic beside the recorded test shows, and the kernel list reaches back 14 days. A critical smartd entry 44 days old must stay and one 46 days old must go. Because the runner returns everything whatever --since says, the collector itself has to discard the older one. A kernel error 13 days old belongs in both lists, while one 16 days old belongs only among the errors.

I deliberately avoid entries exactly 14 or 45 days old. Which side such an entry falls on is a detail I would still have to check in the collector, and a test that guesses it would pin an accident. A day of margin on each side is enough to catch a wrong constant or a confusion of units.

The same journal read with a clock three days later makes the check stronger. The kernel warning and error that were 12 and 13 days old are now 15 and 16 days old, so kernel_pnp must be empty. The smartd entry is 47 days old and disappears, while both kernel errors remain in system_critical_error. This shows that the windows follow the time passed to collect_journal and not the machine's clock. A warning from cron, an ordinary service, sits in the same journal and must appear in neither list.

The message limit deserves its own test, because CollectedEvent promises at most 1,200 characters plus three dots. I use the letter é, which takes two bytes. A message of 1200 of them is 2400 bytes long and must come back whole; a limit counted in bytes would cut it in half. With one more é, the result must be the first 1200 followed by "...". Together, the two inputs pin both the unit and the exact length at which the cut begins.

For the child process, the simplest strong check is equality. I collect the recorded journal once through the in-memory runner and once through a script that prints the same file, with the same host values, fixture tree and clock. The two collections must have the same JSON form. Comparing the text of to_json rather than the structs gives a readable failure. I also require the in-memory collection to hold at least one error first, since an empty fixture would otherwise make two empty collections agree.

That script has to call cat by its absolute path, because PATH holds only the temporary folder, so that the machine's own journalctl cannot be found. The path of the printed file goes in single quotes so that a folder name with a blank still works. Using exec means that cat's exit code is the one the runner sees.

The program test uses the same kind of script, with a journal written into its temporary folder. It holds a kernel warning from yesterday, a systemd error from two days ago, a kernel error from 20 days ago and a smartd entry from 50 days ago. Reading events.json back through event_collection_from_json, I expect the systemd and the older kernel error in system_critical_error, the warning alone in kernel_pnp, and nothing from smartd. The ages are far enough from the limits that the seconds the run takes do not matter. I do not check times here, because neither the clock nor the zone is pinned.

The existing test of the machine's real journal stays as it is, since it is still the one that meets a genuine journalctl. The recorded test keeps its checks and only takes its answer from the shared runner, with the remark about a missing fixture moving to where the file is read. The opening comment also needs a sentence, because it speaks of a recorded journal and a pinned clock, and neither holds for the journal given to the program.

@@ -5,10 +5,14 @@
  * facts, error texts and RESUMO.txt with fixtures. The program tests start a copied executable and
  * then look at the folder it leaves behind. Where exact values matter, the clock, time zone and
  * environment names are pinned first, because the results contain local times and names read from
- * them.
+ * them. Some tests write their own journal instead of reading the recorded one; the journal given
+ * to the program, whose clock cannot be pinned, is stamped relative to the present.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "common/json.h"
 #include "common/text.h"
 #include "diskevents/event_scoop.h"
 #include "platform/files.h"
@@ -25,6 +29,42 @@
 // Ends with a slash because file names are appended to it as plain text.
 const std::string kLinux = ORVO_TESTDATA "/event_scoop/linux/";
 constexpr std::int64_t kNow = 1742472000LL * 1000000;  // 2025-03-20T12:00:00Z
+constexpr std::int64_t kDay = 86400LL * 1000000;       // in microseconds, like kNow
+
+// A missing fixture becomes empty output, which collect_journal accepts as an empty journal when
+// the exit code is 0, so it shows up in the list checks and not in ok().
+std::string recorded_journal() {
+  return platform::read_file(kLinux + "journal.json").value_or("");
+}
+
+// One entry as journalctl --output=json prints it: numbers as text, the time in microseconds.
+std::string journal_line(std::int64_t unix_micros, int priority, const std::string& identifier,
+                         const std::string& message) {
+  const common::Json entry = {{"__REALTIME_TIMESTAMP", std::to_string(unix_micros)},
+                              {"PRIORITY", std::to_string(priority)},
+                              {"SYSLOG_IDENTIFIER", identifier},
+                              {"_TRANSPORT", identifier == "kernel" ? "kernel" : "journal"},
+                              {"MESSAGE", message}};
+  return common::dump(entry) + "\n";
+}
+
+// Stands in for a journalctl that prints this text and exits with 0.
+platform::Runner journal_runner(std::string out) {
+  return [out = std::move(out)](const std::vector<std::string>&, const platform::RunOptions&) {
+    RunResult r;
+    r.status = RunResult::Status::exited;
+    r.exit_code = 0;
+    r.out = out;
+    return r;
+  };
+}
+
+// "provider/level/message" of each event, in list order.
+std::vector<std::string> outline(const std::vector<CollectedEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.provider + "/" + e.level + "/" + e.message);
+  return out;
+}
 
 // The order proc, sys, etc is the field order of JournalSources; all three are paths, so a swap
 // would still compile.
@@ -48,17 +88,12 @@
 TEST(EventScoopJournal, RecordedJournalGivesTheCollectionAndItsSummary) {
   FixedHost host;
   std::vector<std::string> argv_seen;
+  const platform::Runner recorded = journal_runner(recorded_journal());
   const platform::Runner runner = [&](const std::vector<std::string>& argv,
-                                      const platform::RunOptions&) {
-    // Kept so the exact command line can be checked after the call; the runner itself ignores it.
+                                      const platform::RunOptions& opts) {
+    // Kept so the exact command line can be checked after the call; the answer ignores it.
     argv_seen = argv;
-    RunResult r;
-    r.status = RunResult::Status::exited;
-    r.exit_code = 0;
-    // A missing fixture becomes empty output with exit code 0, which collect_journal accepts as an
-    // empty journal, so it shows up in the list checks below and not in got.ok().
-    r.out = platform::read_file(kLinux + "journal.json").value_or("");
-    return r;
+    return recorded(argv, opts);
   };
   const auto got = detail::collect_journal(runner, fixture_root(), kNow);
   ASSERT_TRUE(got.ok()) << got.error;
@@ -120,6 +155,49 @@
     platform::write_file_atomic(std::string(ORVO_BUILD_DIR) + "/golden_linux_RESUMO.txt", resumo);
     ADD_FAILURE() << "RESUMO.txt differs; actual in " ORVO_BUILD_DIR "/golden_linux_RESUMO.txt";
   }
+}
+
+// Every entry lies at least a day inside or outside its window (45 days for errors, 14 for the
+// kernel list), so nothing here depends on where an entry of exactly that age falls.
+TEST(EventScoopJournal, AgeAndPriorityDecideTheLists) {
+  FixedHost host;
+  const platform::Runner runner =
+      journal_runner(journal_line(kNow - kDay, 4, "cron", "aviso de um serviço") +
+                     journal_line(kNow - 12 * kDay, 4, "kernel", "aviso recente") +
+                     journal_line(kNow - 13 * kDay, 3, "kernel", "erro recente") +
+                     journal_line(kNow - 15 * kDay, 4, "kernel", "aviso antigo") +
+                     journal_line(kNow - 16 * kDay, 3, "kernel", "erro antigo") +
+                     journal_line(kNow - 44 * kDay, 2, "smartd", "ainda dentro") +
+                     journal_line(kNow - 46 * kDay, 2, "smartd", "já fora"));
+  const auto got = detail::collect_journal(runner, fixture_root(), kNow);
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(outline(got.collection->system_critical_error),
+            (std::vector<std::string>{"kernel/Erro/erro recente", "kernel/Erro/erro antigo",
+                                      "smartd/Crítico/ainda dentro"}));
+  EXPECT_EQ(outline(got.collection->kernel_pnp),
+            (std::vector<std::string>{"kernel/Aviso/aviso recente", "kernel/Erro/erro recente"}));
+
+  // The windows move with the clock handed in: three days later the same journal gives less.
+  const auto later = detail::collect_journal(runner, fixture_root(), kNow + 3 * kDay);
+  ASSERT_TRUE(later.ok()) << later.error;
+  EXPECT_EQ(outline(later.collection->system_critical_error),
+            (std::vector<std::string>{"kernel/Erro/erro recente", "kernel/Erro/erro antigo"}));
+  EXPECT_TRUE(later.collection->kernel_pnp.empty());
+}
+
+TEST(EventScoopJournal, MessageIsCutOnlyPast1200CodePoints) {
+  FixedHost host;
+  // Two bytes per letter, so a limit counted in bytes would cut the first message too.
+  std::string longest;
+  for (int i = 0; i < 1200; ++i) longest += "é";
+  const auto got = detail::collect_journal(
+      journal_runner(journal_line(kNow - kDay, 3, "systemd", longest) +
+                     journal_line(kNow - 2 * kDay, 3, "systemd", longest + "é")),
+      fixture_root(), kNow);
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(outline(got.collection->system_critical_error),
+            (std::vector<std::string>{"systemd/Erro/" + longest,
+                                      "systemd/Erro/" + longest + "..."}));
 }
 
 TEST(EventScoopJournal, MachineBlockWithoutSourcesStaysAbsent) {
@@ -176,6 +254,23 @@
   }
 }
 
+TEST(EventScoopJournal, ChildProcessGivesTheSameCollectionAsTheRunner) {
+  FixedHost host;
+  const auto want =
+      detail::collect_journal(journal_runner(recorded_journal()), fixture_root(), kNow);
+  ASSERT_TRUE(want.ok()) << want.error;
+  // Without the fixture both collections would be empty and agree.
+  ASSERT_FALSE(want.collection->system_critical_error.empty());
+  TempDir bin;
+  // cat by its full path, because PATH holds only the script's folder.
+  testing::write_script(bin / "journalctl", "exec /bin/cat '" + kLinux + "journal.json'");
+  ScopedEnv path("PATH", bin.path().string());
+  const auto got = detail::collect_journal(platform::default_runner(), fixture_root(), kNow);
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(common::dump_pretty(to_json(*got.collection)),
+            common::dump_pretty(to_json(*want.collection)));
+}
+
 // The collector's own program, copied out of the build so its folder lands in a temporary place.
 struct Program {
   TempDir dir;
@@ -205,6 +300,36 @@
     return out;
   }
 };
+
+// The journal is written here, so the events are known and journalctl need not be installed.
+TEST(EventScoopProgram, WritesTheEventsOfAKnownJournal) {
+  Program prog;
+  TempDir bin;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  testing::write_text(bin / "journal.json",
+                      journal_line(now - kDay, 4, "kernel", "usb 1-4: sem resposta") +
+                          journal_line(now - 2 * kDay, 3, "systemd", "serviço falhou") +
+                          journal_line(now - 20 * kDay, 3, "kernel", "ata2.00: exceção") +
+                          journal_line(now - 50 * kDay, 2, "smartd", "já fora"));
+  testing::write_script(bin / "journalctl",
+                        "exec /bin/cat '" + (bin / "journal.json").string() + "'");
+  const auto res = prog.run({{"PATH", bin.path().string()}, {"COMPUTERNAME", "BANCADA-07"}});
+  ASSERT_EQ(res.status, RunResult::Status::exited) << res.error;
+  EXPECT_EQ(res.exit_code, 0) << res.out << res.err;
+  const auto folders = prog.folders();
+  ASSERT_EQ(folders.size(), 1u);
+  const auto events =
+      common::parse_json_object(platform::read_file(folders[0] / "events.json").value_or(""));
+  ASSERT_TRUE(events);
+  const EventCollection c = event_collection_from_json(*events);
+  EXPECT_EQ(outline(c.system_critical_error),
+            (std::vector<std::string>{"systemd/Erro/serviço falhou",
+                                      "kernel/Erro/ata2.00: exceção"}));
+  EXPECT_EQ(outline(c.kernel_pnp),
+            (std::vector<std::string>{"kernel/Aviso/usb 1-4: sem resposta"}));
+}
 
 // Reads the real journal of the machine it runs on, so it checks the files and their shape but no
 // particular event.
